When `SetNavMesh` puts a new mesh in place of the current one while the game runs, the agents join the fresh crowd but forget where they were going. A guard halfway down a corridor simply stops there until game code sends it off again.

Agents that are still under way when a mesh is directly replaced should continue to the destination the game gave them, with a path computed on the new mesh. A stopped agent should stay stopped. Agents that have already arrived should be left alone, and removing the mesh or unloading the scene should still end all journeys.

`SetNavMesh` begins with `DropCrowd()`, which calls `LeaveCrowd` on each registered agent, and then, if there is a new mesh, builds a new `NavCrowd` and calls `JoinCrowd` on each of them. The agent's header says that leaving the crowd drops the path, and that the destination is remembered only until the agent is reset, warped or leaves the crowd. So a replacement treats a walking agent the same way as one that was just enabled: it is placed at its node and has nowhere to go.

That is right when the navigation goes away, but awkward when one mesh follows another in the same scene. The surface component calls `SetNavMesh` both with null and with a freshly baked mesh, so a bake during play reaches this function while agents are walking. Game code could watch `GetMeshGeneration` and send its characters off again, but each script that moves an agent would have to do that. The system already has the agent list and sees both crowds, so it is the natural place to solve this.

The destination has to be read before `DropCrowd()` and given back after the agents have joined the new crowd. I considered leaving it inside the agent by marking it as waiting, since an agent can already hold a destination until a mesh arrives. That would also survive a null mesh, though, and the agent would then report a pending path while there is no navigation at all. A short-lived list local to `SetNavMesh` avoids this and needs no new state in any class.

Each entry, a `CarriedOrder`, holds the agent, the destination and the stopped flag. For the destination I take `_requestedDestination` rather than `GetDestination()`, because the latter is documented as the point on the mesh. That point was chosen on the old mesh, and the new one may have ground closer to what the game asked for. If I snapped a point that was already snapped, the error could grow with each replacement.

Not every agent that remembers a destination should set off again. `_errand` is documented as lasting until a reset, a warp or leaving the crowd, so it probably stays set after an arrival. If I requested those paths again, an agent that has finished would report a pending path for a while, and game code that waits for arrival could react a second time. `IsUnderWay` therefore asks for more than `_errand`: a pending path, an existing path, or a status of `Partial`.

The `Partial` case matters because such an agent can reach the end of its path and stand there with `HasPath()` false, still short of its goal. `Step` already retries those agents when obstacles change the mesh, and a whole new mesh is an even stronger reason to try. An agent halted at its stopping distance still has its path according to the header, so it is carried too. Its new path should end about as near, so I expect it to stay where it is.

The stopped flag needs some care. I expect `_isStopped` to survive leaving and joining, since it belongs to the component, but that still has to be checked. `Resume` calls `SetStopped` with the noted value before `SetDestination`, so the result does not depend on it. A guard held by a cutscene then gets its new path and still waits for its release.

Take an agent sent to (12, 0, 4) that is halfway there when mesh B replaces mesh A. Today `DropCrowd()` ends its path, `JoinCrowd` places it in the new crowd, and the function returns with the agent idle. With the new lines, `orders` holds one entry with the destination (12, 0, 4) and `Stopped` false. After the joins, `SetDestination` is called with that point, so the path is pending when `SetNavMesh` returns and is computed during the following crowd updates.

Now take the same agent when `SetNavMesh(nullptr)` is called. The condition `mesh && _crowd` is false, so `orders` stays empty, `DropCrowd()` runs as before, and the function returns early. If a mesh is installed later by a second call, `_crowd` is null at that moment and again nothing is collected. `SceneUnloading` relies on this: an agent that survives the load must not walk toward a place in the previous scene.

The first mesh of a level also passes through here, with `_crowd` still null. Agents given a destination before any mesh exists hold it themselves and request it when they join, and this stays their own business. For the same reason I collect only agents for which `_crowd->IsValid(agent->_id)` holds: one that never got a place in the old crowd has no path there to continue.

Capacity can differ between the two crowds, because `SetCrowdSettings` applies to crowds made afterwards. Suppose it goes from the default 256 to 2 while three agents are walking and there are no obstacles. The third agent gets no place in the new crowd, and calling `SetDestination` on it would probably leave it waiting with a path that stays pending. A second `IsValid` check before `Resume` skips it, so it ends up as it does today.

The new mesh may also have nothing near the old destination, or nothing under the agent. `SetDestination` then returns false and the status reads `Invalid`, which is exactly what game code would get by asking itself. I ignore the return value because the status already tells the owner, and the system has no better place to send the agent.

The moment of the request also deserves a thought. The obstacles have joined by then, but their carving happens in `UpdateObstacles` during later steps, so the first paths may run through a closed door. The mesh documents that agents whose path crossed a rebuilt tile replan, so this corrects itself. Delaying the requests until the carving is finished would need a list that outlives the call, with entries for agents that may be destroyed in the meantime.

A test should replace the mesh under a walking agent, check that the path is pending straight after, and step until the agent arrives. Further cases should cover a stopped agent that keeps both its path and its halt, an arrived agent that reports no pending path, and a null mesh followed by a new one, after which the agent stays idle. An agent at the end of a partial path whose goal the new mesh does reach is worth a case too, because `HasPath()` alone would miss it.

@@ -4,15 +4,24 @@
  * AddAgent and AddObstacle join latecomers at once. Mesh and crowd are created and dropped
  * together, so a check on either one covers both. The lists hold plain pointers, and each
  * component stores its own slot in them.
+ *
+ * When one mesh directly replaces another, agents that are still under way are sent on to the same
+ * destination in the new crowd. Removing the mesh hands nothing on, not even to a mesh installed
+ * right afterwards.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/math/Types.h"
 #include "engine/navigation/NavCrowd.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshObstacle.h"
+#include "engine/navigation/NavPathStatus.h"
+
+#include <utility>
+#include <vector>
 
 namespace ef {
 
@@ -21,6 +30,36 @@
 // Levels hold a few dozen guards, the stress office two hundred; non-carving obstacles
 // take crowd places too.
 constexpr int DefaultMaxAgents = 256;
+
+// What an agent was told to do on a mesh that is being replaced. It lives only for the length of
+// one SetNavMesh call, between leaving the old crowd and joining the new one.
+struct CarriedOrder {
+    NavMeshAgent* Agent = nullptr;
+    // As the game asked for it. The point snapped to the old mesh would be snapped a second time
+    // on the new one and drift further from what was meant.
+    Vector3 Destination{0.0f};
+    bool Stopped = false;
+};
+
+// Whether the agent still has some way to go. One that has arrived must not be sent off again:
+// its path would read as pending, and game code waiting for the arrival would see it twice.
+bool IsUnderWay(const NavMeshAgent& agent)
+{
+    if (agent.PathPending() || agent.HasPath()) {
+        return true;
+    }
+    // It may stand at the end of a path that fell short. The new mesh may lead all the way.
+    return agent.GetPathStatus() == NavPathStatus::Partial;
+}
+
+// Gives an agent its order back, once it is in the new crowd. The halt comes first, so that a
+// stopped agent never sets off. Where the new mesh has nothing near the destination, the path
+// status reads Invalid, just as if the game had asked for it now.
+void Resume(const CarriedOrder& order)
+{
+    order.Agent->SetStopped(order.Stopped);
+    order.Agent->SetDestination(order.Destination);
+}
 
 } // namespace
 
@@ -82,6 +121,8 @@
 void NavigationSystem::DropCrowd()
 {
     for (NavMeshAgent* agent : _agents) {
+        // Ends the agent's path and forgets its destination. SetNavMesh has already noted the
+        // ones it wants to hand on.
         agent->LeaveCrowd();
     }
     for (NavMeshObstacle* obstacle : _obstacles) {
@@ -93,6 +134,21 @@
 
 void NavigationSystem::SetNavMesh(std::unique_ptr<NavMesh> mesh)
 {
+    // Only a direct replacement carries orders over. Without an old crowd there are none: agents
+    // that wait for their first mesh keep their destination themselves.
+    std::vector<CarriedOrder> orders;
+    if (mesh && _crowd) {
+        orders.reserve(_agents.size());
+        for (NavMeshAgent* agent : _agents) {
+            // An agent that found the old crowd full has no path in it to go on with.
+            if (!agent->_errand || !_crowd->IsValid(agent->_id)) {
+                continue;
+            }
+            if (IsUnderWay(*agent)) {
+                orders.push_back({agent, agent->_requestedDestination, agent->IsStopped()});
+            }
+        }
+    }
     DropCrowd();
     // Counts removals too, so a surface sees that its mesh is gone even when nothing replaces it.
     ++_meshGeneration;
@@ -106,6 +162,15 @@
     }
     for (NavMeshAgent* agent : _agents) {
         agent->JoinCrowd(*_crowd);
+    }
+    // The obstacles have joined, but their tiles are rebuilt in the coming steps. A path that runs
+    // through one of them until then is planned again when its tile changes.
+    for (const CarriedOrder& order : orders) {
+        // The new crowd may be smaller than the old one. An agent without a place in it would
+        // only wait with a path that stays pending.
+        if (_crowd->IsValid(order.Agent->_id)) {
+            Resume(order);
+        }
     }
 }
 
@@ -139,6 +204,8 @@
 
 void NavigationSystem::AfterUpdate() { Step(Time::DeltaTime()); }
 
+// Removes the mesh instead of leaving it for the next scene's to replace: an agent that survives
+// the load must not walk on toward a place in the old scene.
 void NavigationSystem::SceneUnloading() { SetNavMesh(nullptr); }
 
 void NavigationSystem::AddAgent(NavMeshAgent& agent)
